The arrow glyphs are drawn as text art, and nothing checks that the art is well formed. A missing comma between two rows, a row that is too short or a mistyped letter still compiles. It then shows up as a hole in a button icon, or as a read outside the art at run time. The left glyph also comes out right only while the up arrow is left-right symmetric, and nothing enforces that. Mistakes of these kinds should stop the build. The six glyphs must keep exactly the pixels they have today.

GlyphArt is an array of GlyphSize pointers to const char, so its type fixes the number of rows but says nothing about their length. The compiler accepts a row of any length, and it fills missing rows with null pointers. The code that reads the art still assumes a full 13 by 13 square. The three pieces of art look right as they stand, so this is a latent fault and not a wrong icon today. It is still worth closing, because art like this is edited by hand and one wrong keystroke is hard to spot.

The worst case is a lost comma. If the comma after the first row of UpArt goes missing, the two adjacent literals join into one row of 26 characters. Every later row moves up by one, and UpArt[12] becomes a null pointer. Building the Up glyph then dereferences that pointer, which is undefined behaviour and probably a crash when the buttons are set up. With rows stored as char[GlyphSize + 1], a literal of 26 characters does not fit into 14 elements, so the same slip is a compile error.

Short rows and wrong letters are quieter. If the second row of UpArt reads ".....#Y#.....", the capital letter falls into the default branch of ArtPixel and gives qRgba(0, 0, 0, 0), a transparent hole at x 6, y 1. A row that is two characters short is read beyond its terminator at x 12. Once rows are arrays, a short row is padded with '\0' and a missing row is all '\0', so no read leaves the array. Padding alone would still draw those pixels as transparent, so I also need a check that accepts only the three known characters.

That check can run at compile time, because the art is constant. I make the three arrays constexpr and test each with a static_assert on IsComplete, which returns false for the capital 'Y' and for any '\0' inside the square. The alternative is a run-time check in ArtPixel's default branch, but it would report the mistake only when the affected glyph is built, and it would need an answer for what to draw then. A failed build needs no such answer. The default branch stays for '.', and I say so in a comment there.

The second assumption sits in the Left case, which returns UpArt[x][y]. The comment on ArtAt speaks of turning the art, but swapping x and y is a reflection about the diagonal. It matches a quarter turn only if every row reads the same in both directions. Suppose the second row of UpArt became ".....#y##....". The extra black pixel at x 8, y 1 would land at x 1, y 8 in the Left glyph, while a counterclockwise turn puts it at x 1, y 4.

I could change the Left index into a true rotation instead. That would leave Left and Right needing different treatment, because the startup test expects Right to equal Left mirrored horizontally, and Down to equal Up mirrored vertically. With symmetric art these mirrors and the turns agree, so I prefer to state the condition and enforce it. IsSymmetric compares each character in the left half of a row with its partner at GlyphSize - 1 - x. I assert it for UpArt alone, since the swap in the Left case is what depends on it.

No caller should notice anything. No art row changes, indexing with [y][x] works on the new array type just as on the pointers, and ArtPixel returns the same colours, so MakeArrowGlyph should produce the same images for the icons in the layout code. The loops in the constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting has to be checked.

A run-time test cannot pin down a failed build, so the assertions themselves are the guard for malformed art. The existing startup checks on the mirrored pairs and on the black pixel of Left at 0, 6 should keep passing unchanged. To confirm the assertions by hand, I would remove a comma, shorten a row, mistype a letter and unbalance a row of UpArt in turn, and see that each one stops compilation.

@@ -5,9 +5,11 @@
 namespace {
 
 // '.' transparent, '#' black outline, 'y' yellow.
-using GlyphArt = const char* const[GlyphSize];
+// A row holds GlyphSize characters and the terminator, so a longer one does not compile,
+// nor do two rows joined by a missing comma.
+using GlyphArt = char[GlyphSize][GlyphSize + 1];
 
-const GlyphArt UpArt = {
+constexpr GlyphArt UpArt = {
     "......#......",  //
     ".....#y#.....",  //
     "....#yyy#....",  //
@@ -23,7 +25,7 @@
     "....#####....",  //
 };
 
-const GlyphArt AwayArt = {
+constexpr GlyphArt AwayArt = {
     "......#......",  //
     ".....#y#.....",  //
     "....#yyy#....",  //
@@ -39,7 +41,7 @@
     "#############",  //
 };
 
-const GlyphArt TowardArt = {
+constexpr GlyphArt TowardArt = {
     ".....###.....",  // three pixels wide at the top edge
     "....#yyy#....",  //
     "...#yyyyy#...",  //
@@ -61,10 +63,32 @@
       return qRgba(0, 0, 0, 255);
     case 'y':
       return qRgba(255, 255, 0, 255);
-    default:
+    default:  // '.', the only other character that IsComplete lets through
       return qRgba(0, 0, 0, 0);
   }
 }
+
+// True if the whole square is filled with the characters that ArtPixel knows.
+// Short and missing rows are padded with '\0', so they fail here too.
+constexpr bool IsComplete(const GlyphArt& art) {
+  for (int y = 0; y < GlyphSize; ++y)
+    for (int x = 0; x < GlyphSize; ++x)
+      if (art[y][x] != '.' && art[y][x] != '#' && art[y][x] != 'y') return false;
+  return true;
+}
+
+// True if every row reads the same from the left and from the right.
+constexpr bool IsSymmetric(const GlyphArt& art) {
+  for (int y = 0; y < GlyphSize; ++y)
+    for (int x = 0; x < GlyphSize / 2; ++x)
+      if (art[y][x] != art[y][GlyphSize - 1 - x]) return false;
+  return true;
+}
+
+static_assert(IsComplete(UpArt), "UpArt has a short row or an unknown character");
+static_assert(IsComplete(AwayArt), "AwayArt has a short row or an unknown character");
+static_assert(IsComplete(TowardArt), "TowardArt has a short row or an unknown character");
+static_assert(IsSymmetric(UpArt), "UpArt must be symmetric to be turned by ArtAt");
 
 // Pixel (x, y) of the glyph, read from the art after turning it as the kind needs.
 char ArtAt(ArrowGlyph kind, int x, int y) {
@@ -74,7 +98,7 @@
       return UpArt[y][x];
     case ArrowGlyph::Down:
       return UpArt[last - y][x];
-    case ArrowGlyph::Left:
+    case ArrowGlyph::Left:  // swapping x and y is a quarter turn as UpArt is symmetric
       return UpArt[x][y];
     case ArrowGlyph::Right:
       return UpArt[last - x][y];
